Splitting an option line into an argument vector reallocates the vector for each word, and AddArgvFromLine also builds a temporary vector whose words it then adds one at a time. Long option lines therefore cost far more allocation than they need. Make the vector grow once per line, and spare AddArgvFromLine the temporary vector. Resulting entries, their order and the counts must stay the same while memory suffices.

AppendWords splits a copy of the line with strtok_r and calls Grow with an extra of 1 for each word, so a line of n words means n reallocations of the pointer array. AddArgvFromLine costs more still. It has MakeArgv build a whole vector from the line, passes each word of it to AddParam, and finally destroys the temporary vector with KillArgv. Every word is thus duplicated a second time. AddParam probably also counts the target vector from the start and reallocates it on each call, which would make the work quadratic in the number of words.

The number of words can be known before anything is allocated. A pass over the line with strspn and strcspn, using the same kBlanks as strtok_r, finds exactly the words that strtok_r will return, so one call to Grow can make room for all of them. Doubling the capacity would also reduce the reallocations, but it would leave unused space or need a final shrink, and the exact count is cheap. AddArgvFromLine can then test the first non-blank character for a dash and hand the line straight to AppendWords. Raising *argc by the difference between the count after and before gives the same total as one increment per added word.

Take a vector holding only "prog" with *argc at 1, and the line "-c 2\t3". Today the temporary vector is grown three times, its three words are copied again by AddParam, and *argc ends at 4. With the new lines the count is 3, the vector grows once from one entry to room for four and the end marker, each word is duplicated once for the vector, and *argc is again 4. For "not options" the first character is 'n', so the vector comes back untouched, as it does now, but without any allocation.

A blank line must still leave the vector as it is, including a null one, so AppendWords returns before allocating when it counts zero words. The end marker has to be written right after growing, because a failed strdup of the first word would otherwise leave a new vector without one. Running out of memory does change slightly: if the single growth fails, no word of the line is added, where today the words before the failure are kept. The vector stays valid either way. Since AddArgvFromLine no longer frees temporary words through KillArgv, a release procedure installed by a test probably stops seeing those words, which I consider harmless because they never belonged to the caller's vector.

Tests should pin down the entries and *argc for lines with leading, trailing and repeated blanks, for a blank line, for a null line, and for a line whose first word has no dash. A null argv with a valid option line is worth a case too, as is a null argc. The environment code builds option vectors from a name and a value string with PRCreateArgvByString, which probably goes through AppendWords as well, so it should gain from the single growth without any change of its own.

@@ -141,20 +141,29 @@
 // Appends a copy of every word of line to the vector.
 char** AppendWords(char** argv, long* count, const char* line) {
     if (line == nullptr) return argv;
+    // The words are counted first, so that the vector grows only once for the whole line.
+    long words = 0;
+    for (const char* at = line + std::strspn(line, kBlanks); *at != '\0'; at += std::strspn(at, kBlanks)) {
+        words++;
+        at += std::strcspn(at, kBlanks);
+    }
+    if (words == 0) return argv;
     // strtok_r writes into the text it splits, so the caller's line is left untouched.
     char* copy = strdup(line);
     if (copy == nullptr) return argv;
+    char** grown = Grow(argv, *count, words);
+    if (grown == nullptr) {
+        std::free(copy);
+        return argv;
+    }
+    // The end marker is set here and renewed after each word, so running out of memory leaves a
+    // valid, shorter vector.
+    argv = grown;
+    argv[*count] = nullptr;
     char* save = nullptr;
     for (char* word = strtok_r(copy, kBlanks, &save); word != nullptr; word = strtok_r(nullptr, kBlanks, &save)) {
         char* entry = strdup(word);
-        char** grown = entry == nullptr ? nullptr : Grow(argv, *count, 1);
-        if (grown == nullptr) {
-            std::free(entry);
-            break;
-        }
-        // Taken over at once, because realloc may have released the old block. The end marker is
-        // renewed after each word, so running out of memory leaves a valid, shorter vector.
-        argv = grown;
+        if (entry == nullptr) break;
         argv[(*count)++] = entry;
         argv[*count] = nullptr;
     }
@@ -219,14 +228,13 @@
 }
 
 char** AddArgvFromLine(int* argc, char** argv, char* argline) {
-    int words = 0;
-    char** line = MakeArgv(argline, &words);
     // The line counts only if its first word begins with a dash; otherwise none of it is added.
-    // AddParam copies each word, so the temporary vector can be freed whole.
-    if (line != nullptr && line[0][0] == '-') {
-        for (int i = 0; i < words; i++) argv = AddParam(argc, argv, line[i]);
-    }
-    KillArgv(line);
+    if (argline == nullptr || argline[std::strspn(argline, kBlanks)] != '-') return argv;
+    // The place comes from counting the vector, not from *argc, which only rises by the words added.
+    const long first = Count(argv);
+    long count = first;
+    argv = AppendWords(argv, &count, argline);
+    if (argc != nullptr) *argc += static_cast<int>(count - first);
     return argv;
 }
 
